The tests for exclusion zones only ever use zones with three or more corners. A user can just as well mark a mast with a single corner or a wall with two, and `planning/zones.h` promises how these behave. With a buffer they are grown and kept clear of like any other zone, and without one they exclude nothing. Please pin this down for the grown zones, the flight plan and its refusals, and the zones held in the state. Otherwise a drone could be sent straight over a mast while every test still passes. All existing checks must stay.

The zone tests describe areas the drone must not enter, and `planning/zones.h` names a farmstead, a pond and a mast as its examples. The first two are polygons, but a mast is naturally a single corner, and a wall or a fence is two. The test of the grown zones draws twenty random polygons of radius 30. The refusals use rectangles and triangles, and the state test adds one 40 by 40 m square. A zone with no area of its own therefore never reaches the planner in these places.

The header is explicit about such zones. `BufferedZones` returns a polygon that contains every point within `bufferM` of the zone, and it leaves out zones that have no area after growing, such as a zone without a corner or a line with a buffer of 0. It follows that one corner with a positive buffer becomes a small polygon around that corner, and two corners become a long one around the segment. I can test this without knowing how the hull is computed.

The gap matters because this is where a geometric routine is most likely to go wrong quietly. A hull of fewer than three corners is easily taken for an empty zone and dropped before the buffer is applied. The plan would then look perfectly normal and fly over the mast, and none of the polygon cases would notice.

The existing test of the grown zones already asks the right two questions: does the result hold the true buffer, and does it hold little more? I want the new shapes to answer the same questions, not a weaker copy of them. So I turn the input of the loop into a list of zones with their buffers. The twenty random zones come first, drawn from the same generator in the same order and with the same buffers. One mast and three walls (level, upright and slanting) follow, each with buffers of 0.5, 7 and 40 m.

I considered moving the body of that loop into a helper and calling it from a second test. That would re-indent some thirty lines without changing what they check. A list of cases keeps the body where it is, and the failure message still prints the index, so a value of 20 or more points at a mast or a wall.

One line of that body does not survive a mast. For a ring of one corner, `a` and `b` are the same point, so `l` is 0 and `nx` is zero divided by zero, which is NaN. Take the mast at (3, 4) with a buffer of 7. Under the present lines every sample beside its edge has NaN coordinates, and such a point can be neither inside the grown zone nor near its border, so the test would fail on a correct program.

I therefore take the normal as 0 when the edge has no length. For the same mast, `nx` and `ny` are then both 0 and the samples along the edge all fall on the mast itself, which must lie inside its grown zone. The buffer proper is tested by the circle of samples around each corner. For a wall `l` is positive, so the normal is computed as before, and its two edges are the same segment walked in both directions.

The buffer of 0 needs its own test, because the loop asserts that exactly one grown zone comes back. A mast, a wall and an empty ring with a buffer of 0 must give no grown zone at all. With 5 m the same list must give two, since the empty ring still has nothing to grow. I also put a small triangle between the mast and the wall at a buffer of 0 and check that it is the one that remains, so a planner that gave up on the whole list would be caught.

The same rule has a consequence for the plan. In a 300 by 200 m field, a wall from (150, -20) to (150, 220) crosses from one side to the other. With a buffer of 0 it excludes nothing, so the plan must equal the one made without zones. I compare with a tolerance of 0, because the header says that planning without zones is the plain `PlanFlight`, and an empty list of grown zones leaves nothing that could move a line.

With a buffer the same kind of wall has to have the opposite effect, and that belongs with the refusals. In the 200 by 100 m field, a wall at x = 100 from -20 to 120 with a buffer of 5 closes the strip from 95 to 105 over the full height, so the plan must be refused with `kZonesSplitAreaText`. A mast in the middle of that field is about 111.8 m from the field's corners, so 115 m must give `kZonesCoverAreaText`. Both cases go at the end of the list, which leaves the positions of the earlier ones unchanged.

For plans that succeed I use `CheckPlan` on a 300 by 160 m rectangle with a mast at (-61, 24) and a wall from (20, -40) to (90, -15). It runs in four directions with buffers of 0.5 and 5 m. Both zones lie well inside the rectangle and far from each other, so neither buffer can cut the area apart. That is why I do not catch `Error` here: a refusal would be a defect and should fail the test.

I could instead add this rectangle to the shared random cases, but those tolerate a refusal for narrow necks of the stars, so I would have to extend that exception as well. A separate test states the stricter expectation directly. A wall also has only one property that depends on how it was drawn, namely which end comes first. I therefore plan once more with its corners swapped, in two directions, and expect the same plan within 1e-6.

The state test needs a mast too, because the window keeps its zones there as lists of `TPt`. I add one at (42, 45) beside the square, and a further zone whose only corner has no ground coordinates yet. The header says that such corners are passed over, so that zone ends up without a corner and `StateZones` must return two polygons. The distance checks then run over both the square and the mast, with the same 7 m less 1 cm, and the check on the number of lines stays.

The positions are chosen so that no result hangs on rounding. With vertical lines 10 m apart in the state test, the mast at x = 42 with 7 m reaches from 35 to 49, or about a quarter of a metre more with the allowance for rounded corners. The line at 40 passes clearly through it, while those at 30 and 50 stay clear. The distance helper has to accept a ring of one or two corners for all this. It measures to segments, so I expect that it does, and this is the first thing to confirm when the new cases run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exclusion zones: no line or leg comes nearer to a zone than its buffer, every part of the
 // area outside the grown zones is flown once, the plan does not depend on where the rings
-// start, and zones that leave nothing or cut the area apart are refused.
+// start, and zones that leave nothing or cut the area apart are refused. A zone of one corner (a
+// mast) or of two (a wall) counts like any other once it has a buffer, and not at all without.
 #include "planning/zones.h"
 
 #include <gtest/gtest.h>
@@ -238,12 +239,27 @@
 }
 
 // Twenty zones of radius 30; buffers are 0 for every fourth, else 0.5 + i, e.g. 1.5 for i = 1 and
-// 19.5 for i = 19.
+// 19.5 for i = 19. After them a mast and a level, an upright and a slanting wall with three
+// buffers each.
 TEST(Zones, GrownZoneHoldsTheTrueBufferAndLittleMore) {
+    struct Grow {
+        Ring zone;
+        double buffer;
+    };
     std::mt19937 rng(3);
-    for (int i = 0; i < 20; ++i) {
-        const Ring z = Zone(rng, 0, 0, 30);
-        const double buffer = i % 4 == 0 ? 0.0 : 0.5 + i;
+    std::vector<Grow> cases;
+    for (int i = 0; i < 20; ++i)
+        cases.push_back({Zone(rng, 0, 0, 30), i % 4 == 0 ? 0.0 : 0.5 + i});
+    // Never a buffer of 0 here: it would leave these zones without any area.
+    for (const double buffer : {0.5, 7.0, 40.0}) {
+        cases.push_back({At({{3, 4}}), buffer});
+        cases.push_back({At({{-25, 4}, {30, 4}}), buffer});
+        cases.push_back({At({{3, -20}, {3, 35}}), buffer});
+        cases.push_back({At({{-20, -10}, {25, 30}}), buffer});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Ring& z = cases[i].zone;
+        const double buffer = cases[i].buffer;
         const std::vector<std::vector<PlanPt>> grown = BufferedZones({z}, buffer);
         ASSERT_EQ(grown.size(), 1u);
         const Ring& g = grown[0];
@@ -253,7 +269,9 @@
             const PlanPt& a = z[k];
             const PlanPt& b = z[(k + 1) % z.size()];
             const double l = std::hypot(b.E - a.E, b.N - a.N);
-            const double nx = -(b.N - a.N) / l, ny = (b.E - a.E) / l;
+            // The one edge of a mast has no length and no normal: its samples stay on the mast,
+            // and the circle below tests the buffer.
+            const double nx = l > 0 ? -(b.N - a.N) / l : 0, ny = l > 0 ? (b.E - a.E) / l : 0;
             for (double t = 0; t <= 1; t += 0.05)
                 for (const double side : {-1.0, 1.0}) {
                     // 0.999 of the buffer keeps the sample just inside the true buffer's edge.
@@ -313,6 +331,10 @@
         {"negative buffer", {At({{50, 50}, {60, 50}, {60, 60}})}, -1, "Der Sicherheitsabstand"},
         {"buffer no number", {At({{50, 50}, {60, 50}, {60, 60}})}, NAN, "Der Sicherheitsabstand"},
         {"corner no number", {At({{50, 50}, {NAN, 50}, {60, 60}})}, 5, "Eine Ecke"},
+        // The corners of the field lie hypot(100, 50) ≈ 111.8 m from the mast in its middle.
+        {"mast covers with its buffer", {At({{100, 50}})}, 115, kZonesCoverAreaText},
+        // The wall itself has no width; its buffer closes the strip from 95 to 105.
+        {"wall splits with its buffer", {At({{100, -20}, {100, 120}})}, 5, kZonesSplitAreaText},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +429,50 @@
             }
 }
 
+// A mast and a slanting wall well inside a 300 by 160 m rectangle and far from each other: no
+// buffer used here cuts the area apart, so a refusal fails the test.
+TEST(Zones, LinesAndLegsKeepTheBufferFromMastsAndWalls) {
+    const Ring mast = At({{-61, 24}});
+    const Ring wall = At({{20, -40}, {90, -15}});
+    const Case c{"mast and wall",
+                 At({{-150, -80}, {150, -80}, {150, 80}, {-150, 80}}),
+                 {mast, wall}};
+    for (const double Ri : {0.01, 37.0, 90.0, 151.0})
+        for (const double buffer : {0.5, 5.0}) {
+            SCOPED_TRACE("Ri " + std::to_string(Ri) + " buffer " + std::to_string(buffer));
+            CheckPlan(c, Ri, 12.5, buffer);
+        }
+    // The plan does not depend on the end from which the wall was drawn.
+    const std::vector<Ring> swapped = {mast, Turned(wall, 1, false)};
+    for (const double Ri : {0.01, 61.0}) {
+        SCOPED_TRACE("swapped, Ri " + std::to_string(Ri));
+        ExpectSamePlan(PlanFlight(c.area, c.zones, 5, Ri, 12.5, 7, 15),
+                       PlanFlight(c.area, swapped, 5, Ri, 12.5, 7, 15), 1e-6);
+    }
+}
+
+// With a buffer of 0 a mast or a wall has no area: it is left out of the grown zones, and the plan
+// is the one without zones, even though this wall crosses the whole field.
+TEST(Zones, MastsAndWallsWithoutABufferExcludeNothing) {
+    const Ring field = At({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
+    const Ring mast = At({{140, 90}});
+    const Ring wall = At({{150, -20}, {150, 220}});
+    const Ring yard = At({{40, 40}, {70, 40}, {70, 60}});
+    EXPECT_TRUE(BufferedZones({mast, wall, Ring{}}, 0).empty());
+    // A ring without a corner has nothing to grow, whatever the buffer.
+    EXPECT_EQ(BufferedZones({mast, wall, Ring{}}, 5).size(), 2u);
+    // A zone with an area of its own stays when its neighbours in the list are left out.
+    const std::vector<std::vector<PlanPt>> grown = BufferedZones({mast, yard, wall}, 0);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(InRing(grown[0], E0 + 60, N0 + 45));
+    const std::vector<Ring> zones = {mast, wall};
+    for (const double Ri : {0.0, 45.0, 90.0}) {
+        SCOPED_TRACE("Ri " + std::to_string(Ri));
+        ExpectSamePlan(PlanFlight(field, Ri, 12.5, 7, 15),
+                       PlanFlight(field, zones, 0, Ri, 12.5, 7, 15), 0);
+    }
+}
+
 TEST(Zones, TheStateCarriesItsZonesIntoGridAndPlan) {
     // A 200 by 100 m border of four points; BorderIdx closes back on point 0 and each border line
     // joins point i to point i + 1 modulo 4.
@@ -431,6 +497,12 @@
     }
     corners.push_back({}); // a corner without ground coordinates yet is passed over
     s.Zones.push_back(corners);
+    // A mast beside it, and a zone whose only corner has no ground coordinates yet.
+    const Ring mast = At({{42, 45}});
+    TPt foot;
+    foot.E = mast[0].E, foot.N = mast[0].N;
+    s.Zones.push_back(std::vector<TPt>{foot});
+    s.Zones.push_back(std::vector<TPt>{TPt{}});
     // The buffer is taken from the state, not passed to the planner.
     s.ZoneBufferM = 7;
     // Schnitte runs on the state after its border, zone and buffer are set and before PlanOfState
@@ -438,11 +510,15 @@
     Schnitte(s, 90, 10);
     const FlightPlan plan = PlanOfState(s, 7, 15);
     ASSERT_FALSE(plan.lines.empty());
-    for (const FlightLine& l : plan.lines)
-        EXPECT_GE(SegmentToArea(zone, l.start, l.end), 7 - 0.01);
-    for (const FlightLeg& g : plan.legs)
-        for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
-            EXPECT_GE(SegmentToArea(zone, g.points[i], g.points[i + 1]), 7 - 0.01);
+    // The square and the mast; the zone without a usable corner is left out.
+    EXPECT_EQ(StateZones(s).size(), 2u);
+    for (const Ring& z : {zone, mast}) {
+        for (const FlightLine& l : plan.lines)
+            EXPECT_GE(SegmentToArea(z, l.start, l.end), 7 - 0.01);
+        for (const FlightLeg& g : plan.legs)
+            for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
+                EXPECT_GE(SegmentToArea(z, g.points[i], g.points[i + 1]), 7 - 0.01);
+    }
     // The lines beside the zone run on past it; those over it end at its buffer.
     EXPECT_GT(plan.lines.size(), 20u);
 }
